InvertedPicture is documented to keep alpha, but it does so only for ARGB32 and palette pictures. A picture in any other format with an alpha channel, such as ARGB32_Premultiplied or RGBA8888, comes back as opaque RGB32, so its translucent parts turn solid. Inverting should keep the alpha of these pictures too. ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied pictures should come back in their own format, and other non-palette formats with alpha as ARGB32. Premultiplied colours must stay valid for their alpha. Formats without alpha, and palette pictures, should give the same results as today.

InvertedPicture promises in its header that alpha is kept, and the code honours that for only some inputs. It sets threeBytes for BGR888 and RGB888, and fourBytes for RGB32 and ARGB32. A picture that is in none of these four formats and has no colour table goes through convertToFormat(QImage::Format_RGB32) and is then inverted by a second call. RGB32 has no alpha, so the transparency is already gone before any pixel is inverted.

The formats that suffer are not exotic. ARGB32_Premultiplied is the usual format for anything painted with QPainter, and RGBA8888 is common for decoded images. Both carry alpha, and both fall into the conversion today. The caller gets no failure, only an opaque picture.

An RGBA8888 pixel with the bytes 10, 20, 30, 128 shows the loss. Today it becomes an RGB32 pixel, the colours invert to 245, 235 and 225, and the 128 is lost. With the change, the picture stays RGBA8888 and the pixel becomes 245, 235, 225, 128.

The smallest remedy is to convert to ARGB32 instead of RGB32 whenever picture.hasAlphaChannel() is true. That is right for the rarer formats, such as the 16-bit-per-channel ones, and I use it for them. For the three common 32-bit formats, however, it would create a whole intermediate picture before the parallel loop starts. It would also hand the caller a different format from the one passed in, although the inversion is simple enough to do directly.

So I want each format to map to a rule that says how its pixels are inverted: all bytes, 32-bit pixels with independent colours, 32-bit pixels with premultiplied colours, or no direct rule. The two booleans cannot express the premultiplied case, and a third boolean would make the branch in the loop harder to follow. A small enum with a switch keeps the list of formats in one place.

The premultiplied case needs different arithmetic, because the XOR that serves ARGB32 would be wrong there. A premultiplied colour lies between 0 and alpha, not between 0 and 255. Inverting the true colour C to 255 - C therefore means turning the stored value c into alpha - c. Take the ARGB32_Premultiplied pixel 0x80402000, whose alpha is 128 and whose stored colours are 64, 32 and 0. An XOR with 0x00ffffff would give colours of 191, 223 and 255, all greater than their alpha and so invalid.

With alpha - c, the same pixel gives 64, 96 and 128, which is 0x80406080. Each colour is still at most alpha. Inverting again gives back 64, 32 and 0, so two inversions restore a valid premultiplied picture exactly. Today the result for this pixel has 0xff in its top byte, because RGB32 is opaque and the XOR leaves that byte alone.

A malformed premultiplied pixel may hold a colour greater than its alpha. A plain subtraction would then wrap around and spill into neighbouring channels. I cap the colour at alpha first, so with alpha 16 and a colour of 32 the result is 0. A fully transparent pixel has alpha 0, so its colours come out as 0, the only valid value for it.

Byte order is the other detail to settle. RGB32 and ARGB32 are defined as 32-bit values with alpha in the top byte, whereas RGBA8888 is defined by its bytes in memory, with alpha last. On a little-endian machine both definitions put alpha at bit 24, but on a big-endian machine the alpha of RGBA8888 sits at bit 0. I pass that shift to the row functions and take it from QSysInfo::ByteOrder, so one loop serves both definitions. The order of the three colours does not matter, since all of them are treated alike.

For the premultiplied loop this gives a convenient form: it computes a - min(byte, a) for all four bytes of the pixel. The alpha byte itself yields a - a, which is 0, and alpha is then put back with an OR. The loop needs no separate handling for the byte that holds alpha.

Formats without alpha must keep giving what they give today. Grayscale8 and RGBX8888 could be inverted directly as well, but their result would then no longer be RGB32, and a caller or test could depend on that. Since they have no alpha to lose, I leave them on the RGB32 conversion. BGR888, RGB888, RGB32 and ARGB32 keep the same arithmetic, merely moved into row functions, and the palette path still XORs each entry with 0x00ffffff.

The change of result format is visible to callers, but only for pictures with alpha. The commit path in operations/filters.cpp and the benches pass the picture being shown, which is probably in one of the pixel-store formats already, so nothing should change for them. One consequence deserves a check: if such a result later goes through DIBFromImage, the pixel store drops alpha. A fully transparent premultiplied pixel then probably ends up black, where today's opaque result is probably white. A caller that wants a page-like look has FlattenedOnWhite for that.

Failure handling needs no new code. If the conversion to ARGB32 or RGB32 fails, the nested call receives a null picture and returns a null one. If newPicture fails, out is returned null as before. The recursion goes one level deep at most, because both conversion targets have a direct rule. Row padding is still not read, since every row function works on a count taken from the picture's width.

Tests should pin down the pixel 0x80402000 becoming 0x80406080 with its format unchanged, and the RGBA8888 bytes 10, 20, 30, 128 becoming 245, 235, 225, 128. Further useful cases are an RGBA8888_Premultiplied picture, a colour greater than its alpha, a transparent pixel, and a 16-bit-per-channel picture with alpha that comes back as ARGB32. A Grayscale8 picture that still comes back as RGB32 guards the behaviour that must not move. Widths large enough to use several row bands are worth including too, because the loop runs inside forRowBands.

@@ -1,10 +1,13 @@
 // BrightenDIB, GrayDIB, ExpandToTrueDIB and InvertedPicture: changes of tone or depth that keep the geometry.
 // Palette pictures are handled through their palette wherever the result allows it.
+// InvertedPicture also takes pictures from outside the pixel store, and keeps their alpha.
 #include "dib.h"
 #include "dib_registry.h"
 #include "error_report.h"
 #include "pixel_store.h"
 #include "routine_support.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -30,11 +33,80 @@
     }
 }
 
+// Turns every byte into 255 minus itself; for rows whose bytes are all colours.
+void invertBytes(const uchar* in, uchar* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = uchar(~in[i]);
+}
+
+// Inverts count 32-bit pixels whose colours do not depend on alpha. The byte that starts at bit
+// alphaShift holds alpha (nothing in RGB32) and stays as it was.
+void invertStraight(const uchar* in, uchar* out, int count, int alphaShift) {
+    const auto* in32 = reinterpret_cast<const quint32*>(in);
+    auto* out32 = reinterpret_cast<quint32*>(out);
+    const quint32 colourBits = ~(quint32(0xff) << alphaShift);
+    for (int x = 0; x < count; ++x)
+        out32[x] = in32[x] ^ colourBits;
+}
+
+// Inverts count 32-bit pixels whose colours are multiplied by alpha. Such a colour runs from 0 to
+// alpha, so its inverse is alpha minus itself: with alpha 128, a colour of 32 becomes 96.
+void invertPremultiplied(const uchar* in, uchar* out, int count, int alphaShift) {
+    const auto* in32 = reinterpret_cast<const quint32*>(in);
+    auto* out32 = reinterpret_cast<quint32*>(out);
+    for (int x = 0; x < count; ++x) {
+        const quint32 pixel = in32[x];
+        const quint32 alpha = (pixel >> alphaShift) & 0xffu;
+        quint32 colours = 0;
+        // The alpha byte goes through the same step, which makes it 0, and is put back below. The
+        // min keeps a malformed colour above alpha from borrowing from its neighbours.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const quint32 value = (pixel >> shift) & 0xffu;
+            colours |= (alpha - std::min(value, alpha)) << shift;
+        }
+        out32[x] = colours | (alpha << alphaShift);
+    }
+}
+
 QList<QRgb> greyPalette() {
     QList<QRgb> greys(256);
     for (int i = 0; i < 256; ++i)
         greys[i] = qRgb(i, i, i);
     return greys;
+}
+
+// How InvertedPicture inverts the pixels of a format.
+enum class InvertRule {
+    NotDirect,     // through the palette, or after a conversion
+    Bytes,         // three colour bytes per pixel
+    Straight,      // 32 bits per pixel, colours independent of alpha
+    Premultiplied, // 32 bits per pixel, colours multiplied by alpha
+};
+
+InvertRule invertRuleOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+        return InvertRule::Bytes;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return InvertRule::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return InvertRule::Premultiplied;
+    default:
+        return InvertRule::NotDirect;
+    }
+}
+
+// The bit at which the alpha byte of a 32-bit pixel starts. RGB32 and ARGB32 are defined as values
+// with alpha on top; the RGBA8888 formats are defined by their bytes in memory, alpha last, which
+// is the lowest byte of the value on a big-endian machine.
+int alphaShiftOf(QImage::Format format) {
+    const bool byMemory = format == QImage::Format_RGBA8888
+                          || format == QImage::Format_RGBA8888_Premultiplied;
+    return byMemory && QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0 : 24;
 }
 
 } // namespace
@@ -143,13 +215,15 @@
 QImage InvertedPicture(const QImage& picture) {
     if (picture.isNull()) return {};
     const QImage::Format format = picture.format();
-    const bool threeBytes = format == QImage::Format_BGR888 || format == QImage::Format_RGB888;
-    const bool fourBytes = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    if (!threeBytes && !fourBytes) {
-        // A format with no colour table that is not handled below is converted to RGB32, which the
-        // next call takes in the four-byte branch.
-        if (picture.colorCount() == 0)
-            return InvertedPicture(picture.convertToFormat(QImage::Format_RGB32));
+    const InvertRule rule = invertRuleOf(format);
+    if (rule == InvertRule::NotDirect) {
+        // A format with no colour table and no rule of its own is converted to one that has a
+        // rule: ARGB32 when it carries alpha, so that the alpha is kept, else RGB32.
+        if (picture.colorCount() == 0) {
+            const QImage::Format direct =
+                picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+            return InvertedPicture(picture.convertToFormat(direct));
+        }
         // The copy shares its pixel indices with picture, and only the new colour table differs.
         QImage out = picture;
         QList<QRgb> table = picture.colorTable();
@@ -161,24 +235,27 @@
     QImage out = newPicture("InvertedPicture", picture.width(), picture.height(), format);
     if (out.isNull()) return out;
     const qsizetype inStride = picture.bytesPerLine(), outStride = out.bytesPerLine();
-    // Only the bytes of the pixels are inverted; the padding at the end of a row is not read.
-    const std::size_t rowBytes = std::size_t(picture.width()) * (threeBytes ? 3 : 4);
+    // Only the width pixels of a row are inverted; the padding at its end is not read.
+    const int width = picture.width();
+    const int alphaShift = alphaShiftOf(format);
     const uchar* inBits = picture.constBits();
     uchar* outBits = out.bits();
     forRowBands(picture.height(), inStride, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uchar* in = inBits + y * inStride;
             uchar* o = outBits + y * outStride;
-            if (threeBytes) {
-                for (std::size_t i = 0; i < rowBytes; ++i)
-                    o[i] = uchar(~in[i]);
-            } else {
-                // In RGB32 and ARGB32 each pixel is one 32-bit value with alpha in its top byte,
-                // so the mask below leaves alpha as it was.
-                const auto* in32 = reinterpret_cast<const quint32*>(in);
-                auto* o32 = reinterpret_cast<quint32*>(o);
-                for (int x = 0; x < picture.width(); ++x)
-                    o32[x] = in32[x] ^ 0x00ffffffu;
+            switch (rule) {
+            case InvertRule::Bytes:
+                invertBytes(in, o, std::size_t(width) * 3);
+                break;
+            case InvertRule::Straight:
+                invertStraight(in, o, width, alphaShift);
+                break;
+            case InvertRule::Premultiplied:
+                invertPremultiplied(in, o, width, alphaShift);
+                break;
+            case InvertRule::NotDirect:
+                break; // returned above
             }
         }
     });
